Turning the wheel over the ribbon's tabs changes the page on every wheel event, however small its movement is. A touchpad or a high-resolution wheel reports one turn as many small events, so the pages race past and it is hard to stop on the wanted one. The ribbon should move one page for each full wheel notch of movement, whether that notch arrives in small parts or several notches arrive together.

The wheel case in `eventFilter` passes `angleDelta().y()` straight to `FormMouseWheel` for each event it receives. That suits a classic mouse wheel, where one notch is one event with a delta of 120. Touchpads and high-resolution wheels split the same movement into many events with small deltas. `FormMouseWheel` probably looks only at the sign of its argument and steps one page per call, so each of those fragments turns a page. That should be confirmed in its body, because the new code depends on the same behaviour.

I want to add up the deltas and step only when a whole notch is complete. The sum belongs in `RibbonFilter`, next to `dragging_`, because both are state of the pointer input on the tab bar. Counting inside `FormMouseWheel` would change what a direct call with a small delta does, and other code may call it. Simply ignoring deltas below 120 is not an option either, because a touchpad might then never turn a page. For the size of a notch I use Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take eight events with a delta of 15 each. Today they cause eight calls to `FormMouseWheel`. With the sum kept in `wheelRest_`, the first seven bring it to 105 and cause no call, and the eighth reaches 120, makes one call and leaves 0. An ordinary notch of 120 still makes exactly one call with 120. A single event of 240, which can occur when fast turns are merged, makes one call today and will make two, so the number of pages follows the distance turned. The sign is passed on unchanged, so the direction of paging stays as it is.

The remainder must not leak into a later, unrelated movement. If the user has built up 105 and then turns back by 15, the count should start again at -15 rather than fall to 90, otherwise the reversal feels sluggish. A delta of zero, as a purely horizontal scroll gives, is no reversal and leaves the remainder alone. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts from zero. Mice usually report no scroll phase, so I clear the remainder on `QEvent::Leave` as well, when the pointer leaves the tab bar. The wheel event is still consumed in every case, including when no page is turned, because `QTabBar` would otherwise change the page by itself.

A test should send wheel events to the tab bar and check the current page. Seven deltas of 15 must leave the page alone and the eighth must move it by one, while a delta of 120 moves it by one and 240 by two. It should also check that a partial turn followed by a reversal, a new `Qt::ScrollBegin` or a leave event does not count towards the next page.

@@ -168,9 +168,13 @@
         switch (event->type()) {
         case QEvent::Wheel:
             ribbon_->setFocus();
-            form_->FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            TurnWheel(static_cast<QWheelEvent*>(event));
             // Passing the wheel on would let QTabBar change the page a second time.
             return true;
+        case QEvent::Leave:
+            // An unfinished notch must not count towards a later turn of the wheel.
+            wheelRest_ = 0;
+            break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 dragging_ = true;
@@ -198,9 +202,28 @@
     }
 
 private:
+    // Steps one page for each whole notch of the wheel. Touchpads and high-resolution wheels report
+    // a notch in many small parts, which are summed in wheelRest_ until they make a whole one.
+    void TurnWheel(const QWheelEvent* wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A new touchpad gesture or a change of direction starts the count afresh.
+        const bool reversed = (delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch)
+            form_->FormMouseWheel(notch);
+        for (; wheelRest_ <= -notch; wheelRest_ += notch)
+            form_->FormMouseWheel(-notch);
+    }
+
     TForm1* form_;
     QTabWidget* ribbon_;
     bool dragging_ = false;
+    // The part of a notch turned so far, signed like the wheel's delta.
+    int wheelRest_ = 0;
 };
 
 } // namespace
